The project save tests say in a comment that answering Yes replaces an existing project, but the lines under that comment only save under another name. Please cover the Yes answer for the first save of a new page over an existing project file. The project read back should be the new page with its code, and the next save should ask nothing. Otherwise a confirmed replacement could break unnoticed.

The comment "Another name is a new project beside the first; Yes replaces." promises two outcomes, and the lines under it check only one. They choose 第二页, save, and verify that 第二页.汀HTML exists, that the page takes that name and that 无标题.汀HTML still equals `first`. Nothing there answers Yes. The two comparisons above the comment also concern a project that stays whole, since both of its files must equal the bytes read earlier. If a confirmed replacement wrote nothing, these checks would still pass.

I want a separate test function instead of more steps at the end of this one. `ScriptedDialogs` hands out answers and paths in order, and the fixture is made fresh for each test function. A short test with one path and one Yes can therefore state exactly what it expects to be used up, whatever was queued before. The old project comes from `writeProject`, so the page in the window has had nothing to do with it, as when a user meets a file from an earlier run. The existing comment then only needs to describe the case it introduces.

Comparing bytes alone is too weak, because a damaged file also differs from the old one. I read the project back with `loadProject`, which by its contract leaves asking the user to its caller, so no further answer has to be scripted. The old and new pages must differ in a way that reading back can reveal. The old project holds two labels and no button, with the code <开头> that `writeProject` probably supplies. The new page holds one button and the code <内容>. If the old project survived, loading it would give two labels and no button. After a proper replacement it gives zero labels, one button and <内容>.

The question itself matters too. The first message must contain the full path of 旧页.汀HTML, so a silent overwrite fails the test even when the files come out right. I choose the name 旧页 because an unsaved page is already called 无标题.汀HTML, and a check of the page's name would then prove nothing. `allUsed` confirms that the Yes and the path were both consumed, and `unexpected` must stay 0.

One more consequence is worth pinning down: once the replacement succeeds, the page has a place to save to. A second `saveProject` must succeed with `dialogTitles` still at one entry and without an unscripted question. I put that second save before the reload, because loading could give the page a place by itself and hide a fault. The program's behaviour does not change; only the checks grow, and the ones already there keep their conditions.

@@ -295,12 +295,45 @@
         QCOMPARE(bytesOf(path(QStringLiteral("无标题.汀HTML"))), first);
         QCOMPARE(bytesOf(path(QStringLiteral("无标题.JM"))), firstContents);
 
-        // Another name is a new project beside the first; Yes replaces.
+        // Another name is a new project beside the first.
         dialogs->choose({path(QStringLiteral("第二页"))});
         QVERIFY(projects().saveProject());
         QVERIFY(QFile::exists(path(QStringLiteral("第二页.汀HTML"))));
         QCOMPARE(window->project().fileName(Language::Html), QStringLiteral("第二页.汀HTML"));
         QCOMPARE(bytesOf(path(QStringLiteral("无标题.汀HTML"))), first);
+    }
+
+    // Yes to that question replaces the project: what is read back is the
+    // new page with its code. The page has its place from then on, so the
+    // next save asks nothing.
+    void aProjectIsReplacedOnYes() {
+        qingwu::PageModel old;
+        old.placeComponent(ComponentKind::Label, 5, 5, 60, 18);
+        old.placeComponent(ComponentKind::Label, 5, 40, 60, 18);
+        const QString file = writeProject(QStringLiteral("旧页.汀HTML"), old, qingwu::Mode::Chinese);
+        QVERIFY(!file.isEmpty());
+        const QByteArray replaced = bytesOf(file);
+
+        startHtml();
+        place(ComponentKind::Button, 5, 5);
+        html()->editorSetText(QStringLiteral("<内容>"));
+        dialogs->choose({file});
+        dialogs->answer({Answer::Yes});
+        QVERIFY(projects().saveProject());
+        QVERIFY(!dialogs->messages.isEmpty());
+        QVERIFY(dialogs->messages.first().contains(file));
+        QVERIFY(bytesOf(file) != replaced);
+        QCOMPARE(window->project().fileName(Language::Html), QStringLiteral("旧页.汀HTML"));
+
+        QVERIFY(projects().saveProject());
+        QCOMPARE(dialogs->dialogTitles.size(), 1);
+        QVERIFY(dialogs->allUsed());
+        QCOMPARE(dialogs->unexpected, 0);
+
+        QVERIFY(projects().loadProject(file));
+        QCOMPARE(window->model().components(ComponentKind::Label).size(), size_t(0));
+        QCOMPARE(window->model().components(ComponentKind::Button).size(), size_t(1));
+        QCOMPARE(html()->editorText(), QStringLiteral("<内容>"));
     }
 
     // A page larger than the main window keeps its own size when saved.
